LoopbackSmtp is unreliable when a start goes wrong or when other children run beside it. A READY line without a number throws out of the constructor, a port cut short by a dying server is taken as real, and a server that dies silently leaves a failure text with no reason. Slow output can stretch the wait past 30 seconds. A server also misses the end of its input while a child started later holds that pipe, so stopping it ends in a kill. Failed starts should be reported with their cause within 30 seconds, and stopping should be prompt.

The class starts a child, waits for one line of output, and later stops the child by ending its input. The weak spots all lie in that life cycle: how the pipes are opened, how the first line is read and understood, and how the child is collected. I treat them as one job, because each of them lets a test see a server that is not really there, or wait for one that should be gone.

The most direct fault is in how the line becomes a port. The present code checks only that the text begins with "READY " and then passes the rest to std::stoi. For "READY x" with a line break, std::stoi throws std::invalid_argument from inside the constructor. A constructor that throws never gets its destructor run, so the child in pid_ is left uncollected, and the caller gets an exception instead of a filled failure_.

The second fault is quieter. The loop also stops when read returns 0 or when poll times out, and the code after it does not ask which of these happened. If the server dies after writing "READY 25" out of "READY 2525" and its line break, port_ becomes 25 and listening() is true. The tests would then send mail to a port where nothing of ours listens, and the real cause would be lost.

I want one small function that turns the line into a port or 0. It requires the line break, the prefix and a number from 1 to 65535. With it, "READY 2525" and a line break still gives 2525, while "READY x" and the cut "READY 25" both give 0. "READY 0" currently leaves port_ at 0 with an empty failure_, and it now sets failure_ as well. Text after the digits is still ignored, as std::stoi ignores it today, because I see no reason to be stricter there.

I prefer std::from_chars to catching the exceptions of std::stoi. It reports a missing or oversized number through its result, it takes an explicit end, and it leaves port at 0 on error. A try block would cover the throw but would still need separate checks for the line break and the range.

The wait itself has two defects. poll gets a fresh 30000 ms on every round, so a server that prints a few bytes at a time without a line break can hold the constructor far longer than 30 seconds. And a signal that interrupts poll makes it return -1, which ends the loop as if the server had failed, even though it may be ready a moment later.

A single deadline on the steady clock cures the first: each round passes only the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. For the second, EINTR from either poll or read simply starts another round under the same deadline. Any other error ends the wait, as it does now.

The failure text needs a reason too. When the server dies before printing anything, the present text is "server did not start: " with nothing behind it, and a timeout produces exactly the same words. I keep that prefix and the output that did arrive, and add why the wait ended. A silent death becomes "server did not start: its output ended", and the cut line becomes "server did not start: READY 25 (its output ended)". A complete but wrong line keeps today's text, since the line itself is the explanation.

The slow stop comes from inheritance. The spawn actions close in_pipe[1] in the child being started, but the parent keeps that end for as long as the server runs, and nothing marks it close-on-exec. A second server started meanwhile therefore receives a copy of the first server's write end. If the first is then stopped, closing the parent's stdin_fd_ brings it no end of input, so the destructor goes through its 100 waits of 50 ms and sends SIGKILL.

More close actions would not solve this, because a new LoopbackSmtp does not know the descriptors of another one, and children started by other code never pass through these actions. The descriptors themselves have to be close-on-exec. The two addclose calls then have no work left, since exec drops all the original ends and the child keeps only the copies on 0 and 1. A brief gap remains between pipe and fcntl in which another thread could start a child. pipe2 would close it but is not available on every POSIX system, and I think fcntl is the better trade for a test kit.

Close-on-exec brings one trap. If the test process runs with its standard input closed, pipe may hand out descriptor 0, and dup2 from 0 onto 0 need not clear the flag on every system, so the child could lose its input. With standard output closed as well, in_pipe[1] can be 1, and the present actions would close the child's output right after setting it up. Using F_DUPFD_CLOEXEC with a minimum of 3 sets the flag and keeps every end clear of the standard descriptors, so dup2 always makes a real copy.

Opening the pipes also has a plain leak: if the second pipe call fails, both ends of the first stay open. Starting all four descriptors at -1 and closing those that were opened handles this, and it also covers a duplicate that fails halfway. failure_ still says "pipe failed" in these cases.

In the destructor, the loop accepts only a waitpid result equal to pid_. If the child has already been collected elsewhere, or SIGCHLD is ignored, waitpid returns -1 each time, the loop sleeps through about five seconds, and kill then goes to a number that may belong to another process. Only 0 means that the child still runs, so any other result should end the wait. The blocking waitpid after SIGKILL can be interrupted by a signal, and retrying it on EINTR makes sure that the killed child is really collected.

Since the constructor runs a fixed interpreter and script, tests for the bad lines would need a stand-in script, which is more than this job calls for. Two servers can be tested directly, though: start both, destroy the first while the second still runs, and check that this takes well under five seconds and that the second still accepts mail. The existing mail tests pin down the normal path, because they use the preset built from port_ and read back what arrived.

@@ -8,6 +8,7 @@
  */
 #include "loopback_smtp.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,36 @@
 namespace {
 const std::string kPython = "/usr/bin/python3";
 const std::string kScripts = std::string(VANTOREL_SOURCE_DIR) + "/tests/kit/mail/";
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Opens a pipe for talking to a child. Both ends are close-on-exec, so a child started later does
+// not hold them open, and they lie above 0, 1 and 2, so dup2 onto those always makes a real copy.
+// After a failure close_pipe releases whatever was opened.
+bool open_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        close(raw[i]);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// The port from a "READY <port>" line, or 0 when the text is anything else.
+int ready_port(const std::string& line) {
+    const std::string word = "READY ";
+    // Without the line break the number may be cut short: "READY 25" can be the start of 2525.
+    const auto end = line.find('\n');
+    if (end == std::string::npos || line.rfind(word, 0) != 0) return 0;
+    int port = 0;
+    const auto got = std::from_chars(line.data() + word.size(), line.data() + end, port);
+    return got.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
 }  // namespace
 
 std::string read_file(const fs::path& p) {
@@ -41,8 +74,10 @@
 LoopbackSmtp::LoopbackSmtp(const fs::path& folder, const std::string& user, const std::string& password)
     : folder_(folder) {
     fs::create_directories(folder_);
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+    if (!open_pipe(in_pipe) || !open_pipe(out_pipe)) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
         failure_ = "pipe failed";
         return;
     }
@@ -50,10 +85,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    // The child must not keep the write end of its own input: with a copy open there, closing
-    // stdin_fd_ would never bring it the end of input.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    // The child keeps only these two copies, as the pipe ends themselves are close-on-exec. With
+    // the write end of its input open in any child, closing stdin_fd_ would not bring the server
+    // the end of input.
     const std::string script = kScripts + "smtp_server.py", dir = folder_.string();
     std::vector<char*> argv{const_cast<char*>(kPython.c_str()), const_cast<char*>(script.c_str()),
                             const_cast<char*>(dir.c_str()), const_cast<char*>(user.c_str()),
@@ -73,19 +107,32 @@
     }
     pid_ = pid;
 
-    // The server prints "READY <port>" once it listens.
-    std::string line;
+    // The server prints "READY <port>" once it listens. All its output shares one deadline, and a
+    // signal that interrupts the wait only starts another round for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line, why;
     pollfd pfd{out_pipe[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
+    while (why.empty() && line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            why = "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // the time is up, and the check above says so
         char buf[128];
-        const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+        const ssize_t n = ready < 0 ? -1 : read(out_pipe[0], buf, sizeof buf);
+        if (n > 0) line.append(buf, static_cast<size_t>(n));
+        else if (n == 0) why = "its output ended";
+        else if (errno != EINTR) why = "its output could not be read";
     }
     close(out_pipe[0]);
-    // For "READY 2525" the digits start at 6, and stoi stops at the line break.
-    if (line.rfind("READY ", 0) == 0) port_ = std::stoi(line.substr(6));
-    else failure_ = "server did not start: " + line;
+    port_ = ready_port(line);
+    if (port_ == 0) {
+        failure_ = "server did not start: " + line;
+        if (!why.empty()) failure_ += line.empty() ? why : " (" + why + ")";
+    }
 }
 
 LoopbackSmtp::~LoopbackSmtp() {
@@ -95,11 +142,14 @@
     // 100 waits of 50 ms give the server about five seconds to stop; after SIGKILL the last
     // waitpid collects it, so no zombie is left.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        // Only 0 means that it still runs. After an error there is no such child any more, and
+        // pid_ may already belong to another process, which must not be killed.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<fs::path> LoopbackSmtp::messages() const {
